Packing an item with a local time before 1980 hands the ZIP writer a year that the DOS date field cannot hold, so the archive entry gets a meaningless date. Such an item should carry the earliest valid DOS date, so that fixed early pack times are usable.

BuildSingleItemZip copies the six calendar fields of time.local straight into info.tmz_date and adds only 1900 to tm_year. ZIP's DOS date counts its years from 1980 in an unsigned field, so an earlier year has no representation there. Nothing in these lines checks for that. The library probably just does its arithmetic on the year it is given, in which case the stored date is garbage rather than an error. PackTime::At accepts any time_t, so a fixed pack time such as 0 is a legitimate input.

I want to substitute the first DOS moment, 1980-01-01 00:00:00, for any earlier local time. Raising only the year would turn December 1979 into December 1980, which is further from the truth, so all six fields have to change together. Refusing to build would be harsh, because the "UT" field holds the real moment in UTC anyway. Altering PackTime itself would be wrong for the same reason: its local time is correct, and only the DOS representation is limited. A small helper that takes and returns std::tm therefore fits best, next to the other format helpers.

With PackTime::At(0) in a UTC zone, tm_year is 70 and the present lines pass 1970; afterwards they pass year 1980, month 0, day 1 and a time of 00:00:00. The check has to look at local time, not UTC. The moment 315532800 is 1980-01-01 in UTC, but five hours west it is still 19:00 on 1979-12-31, so tm_year is 79 and the replacement applies there too. A PackTime whose local part is still all zeros gets the same first date instead of day 0 of 1900.

Any local time with tm_year of 80 or more is returned as it is, so the packing tool and the tests that use PackTime::Now() get the same fields as today under a sane clock. Years beyond the upper end of the DOS range also pass through as before. A test should pin down the DOS date for At(0) and for an ordinary recent time, and check that the "UT" stamp still holds the original UTC value.

@@ -111,6 +111,15 @@
     return def;
 }
 
+// ZIP's DOS date starts in 1980: an earlier local time becomes 1980-01-01 00:00:00.
+std::tm DosLocalTime(const std::tm& local) {
+    if (local.tm_year >= 80) return local;
+    std::tm first = {};
+    first.tm_year = 80;
+    first.tm_mday = 1;
+    return first;
+}
+
 void PutLE16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -153,12 +162,13 @@
     if (!zip) return false;
 
     zip_fileinfo info = {};
-    info.tmz_date.tm_sec = static_cast<uInt>(time.local.tm_sec);
-    info.tmz_date.tm_min = static_cast<uInt>(time.local.tm_min);
-    info.tmz_date.tm_hour = static_cast<uInt>(time.local.tm_hour);
-    info.tmz_date.tm_mday = static_cast<uInt>(time.local.tm_mday);
-    info.tmz_date.tm_mon = static_cast<uInt>(time.local.tm_mon);
-    info.tmz_date.tm_year = static_cast<uInt>(time.local.tm_year + 1900);
+    const std::tm dos = DosLocalTime(time.local);
+    info.tmz_date.tm_sec = static_cast<uInt>(dos.tm_sec);
+    info.tmz_date.tm_min = static_cast<uInt>(dos.tm_min);
+    info.tmz_date.tm_hour = static_cast<uInt>(dos.tm_hour);
+    info.tmz_date.tm_mday = static_cast<uInt>(dos.tm_mday);
+    info.tmz_date.tm_mon = static_cast<uInt>(dos.tm_mon);
+    info.tmz_date.tm_year = static_cast<uInt>(dos.tm_year + 1900);
 
     // "UT" extended timestamps: flags 7 (modification, access, creation); the central copy
     // carries the modification time only.
